When memory runs short during `Next` on the item attributes enumerator, the client gets nothing, even if most of the requested entries had already been copied. It sees `S_FALSE` with a fetched count of 0, which looks just like the end of the list, and repeating the same large request probably fails again.

`Next` should hand out the leading entries that memory does allow, report how many there are with `S_FALSE`, and continue after them on the following call. If not even one entry fits, the result stays as today: a null array, a count of 0 and an unmoved position.

`Next` is all or nothing at the moment. It computes `count` from `celt` and the entries left, allocates one array for all of them, and fills it through `CopyOut`. If the array cannot be allocated, it returns `S_FALSE` at once. If a string of entry i cannot be allocated, `FreeCopies` releases the strings of entries 0 to i, and the call again returns `S_FALSE` with a null array and a fetched count of 0.

That answer is a poor one for a client, because `S_FALSE` with nothing fetched is also what a call at the end of the list reports. A client that asks for a whole group in one call can therefore take a shortage of memory for an empty remainder. The position has not moved, so it could ask again, but nothing tells it to try a smaller `celt`.

The interface already has room for a better answer. `IEnumOPCItemAttributes::Next` may return fewer than `celt` elements with `S_FALSE`, and `pceltFetched` then says how many entries to read and release. Handing out a shorter array stays within that contract, so I need no new status code. Returning `E_OUTOFMEMORY` would be more explicit, but the class documents `S_FALSE` for the case where the array cannot be had, and existing clients may depend on that.

There are two points of failure, and both need handling. When a string allocation fails partway, the entries before it are complete and can simply be kept. When the array allocation itself fails, there is nothing to keep, so I retry with half the size until an array fits or a single entry has failed too. Halving needs only a few attempts even for a large group, whereas reducing the size by one each time could mean thousands of allocations at a moment when memory is already tight.

The same retry helps in a third situation: the large array fits but leaves no room for even the first entry's strings. Giving that array back and trying half the size can free enough memory for those strings. I therefore treat an array with no copied entries like an array that could not be allocated. `TaskMemArray` releases its block when it goes out of scope, so each attempt returns its memory before the next one starts.

Keeping the leading entries changes who cleans up a failed one. `FreeCopies` exists because the whole batch used to be thrown away; now only the failing entry has to go. `CopyOut` is the right place for that, since it knows that one of the two strings may have been allocated. It frees both, relying on `CoTaskMemFree` accepting null, and zeroes the entry. The unused tail of the array then holds no dangling pointers, and `FreeCopies` has no purpose left.

Take 100 items, position 0 and `celt` 100, with the item id of index 40 failing to allocate. Today the strings of 41 entries are freed, the client receives null and 0 with `S_FALSE`, and the position stays at 0. With the new behaviour the client receives 40 entries with `S_FALSE` and the position becomes 40, so the next call starts with the entry that did not fit. If instead the arrays for 100 and for 50 entries fail but the one for 25 succeeds, and its strings fit, the client gets 25 entries and the position becomes 25.

The position must advance by the number handed out rather than by `count`, otherwise the entries that did not fit would be skipped silently. The final comparison has to use the same number, so that a shortened result never claims `S_OK`. With a null `pceltFetched` only `celt` 1 is allowed, and there the result is one entry or none, so `S_FALSE` stays unambiguous about whether an entry was delivered.

A count of 0 needs care, because the retry loop must not confuse it with failure. Today a call for zero entries, or a call at the end of the list, still receives an allocated empty block, and I keep that: an empty array that can be allocated is accepted immediately. If even that block fails, the array pointer stays null and `Next` returns `S_FALSE`, as it does now. Halving also stops at size 1, so a failure for a real entry never ends in an empty array.

A test should make the task allocator fail at a chosen allocation and then check the array, the fetched count, the status and the first entry of the following call. It should cover a failure in the first string and in the second string of a later entry, a failed full-size array, and a complete failure that leaves the position alone. Freeing everything received and checking for leaks would confirm the cleanup in `CopyOut`. One limit remains: when not even one entry fits, the answer still resembles the end of the list, because the documented `S_FALSE` comes with a count of 0 in both cases and only the null array pointer hints at the difference.

@@ -2,11 +2,14 @@
  * Walks a client through a fixed list of item attributes. Each enumerator has only its own
  * position in a list shared with its clones, so Next, Skip and Reset move one without disturbing
  * another. Strings are kept in owned form in the list and become task memory again when Next
- * copies entries out.
+ * copies entries out. When memory runs short, Next hands out the leading entries that fit, and
+ * the following call goes on after them.
  */
 #include "opc/groups/item_attributes_enum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "opc/module/task_mem_array.h"
 #include "opc/module/text.h"
@@ -37,6 +40,8 @@
 
 namespace {
 
+// Fills one entry of a client's array. False when memory is short; the entry is then zeroed and
+// holds no strings.
 bool CopyOut(const ItemAttributes& from, OPCITEMATTRIBUTES& to) {
     to = from.fields;
     // The assignment copied the variant bit by bit. VariantInit overwrites it without freeing
@@ -44,13 +49,36 @@
     VariantInit(&to.vEUInfo);
     to.szAccessPath = CoTaskMemString(from.accessPath);
     to.szItemID = CoTaskMemString(from.itemId);
-    return to.szAccessPath != nullptr && to.szItemID != nullptr;
+    if (to.szAccessPath != nullptr && to.szItemID != nullptr) return true;
+    // One of the two strings may have been allocated; CoTaskMemFree accepts the null one.
+    CoTaskMemFree(to.szAccessPath);
+    CoTaskMemFree(to.szItemID);
+    to = OPCITEMATTRIBUTES{};
+    return false;
 }
 
-void FreeCopies(std::span<OPCITEMATTRIBUTES> copies) {
-    for (OPCITEMATTRIBUTES& copy : copies) {
-        CoTaskMemFree(copy.szAccessPath);
-        CoTaskMemFree(copy.szItemID);
+// Copies entries in order until all are done or memory runs out; returns how many are complete.
+std::size_t CopyLeading(std::span<const ItemAttributes> from, std::span<OPCITEMATTRIBUTES> to) {
+    std::size_t copied = 0;
+    while (copied < from.size() && CopyOut(from[copied], to[copied])) ++copied;
+    return copied;
+}
+
+// Puts as many leading entries of `from` as memory allows into one new array and returns their
+// number. `out` is left alone when not even one entry fits.
+std::size_t CopyWhatFits(std::span<const ItemAttributes> from, OPCITEMATTRIBUTES** out) {
+    for (std::size_t size = from.size();; size /= 2) {
+        TaskMemArray<OPCITEMATTRIBUTES> copies(size);
+        if (copies) {
+            const std::size_t copied = CopyLeading(from.first(size), copies.Span());
+            // With nothing to copy, the empty array is already the complete answer.
+            if (copied > 0 || size == 0) {
+                *out = copies.Release();
+                return copied;
+            }
+        }
+        // A smaller array may fit, or may leave room for the strings that this one crowded out.
+        if (size <= 1) return 0;
     }
 }
 
@@ -62,22 +90,14 @@
     if (pceltFetched) *pceltFetched = 0;
     // With 5 items, position 3 and celt 4, count is 2 and the call ends with S_FALSE.
     const std::size_t count = std::min<std::size_t>(celt, list_->size() - position_);
-    TaskMemArray<OPCITEMATTRIBUTES> copies(count);
-    if (!copies) return S_FALSE;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!CopyOut((*list_)[position_ + i], copies[i])) {
-            // Entry i is included because one of its two strings may have been allocated;
-            // CoTaskMemFree accepts the null one.
-            FreeCopies(copies.Span().first(i + 1));
-            return S_FALSE;
-        }
-    }
-    // Moves only after every copy has succeeded, so a failed call leaves the position where it
-    // was.
-    position_ += count;
-    *ppItemArray = copies.Release();
-    if (pceltFetched) *pceltFetched = static_cast<ULONG>(count);
-    return count == celt ? S_OK : S_FALSE;
+    const std::span<const ItemAttributes> wanted = std::span<const ItemAttributes>(*list_).subspan(position_, count);
+    const std::size_t fetched = CopyWhatFits(wanted, ppItemArray);
+    if (*ppItemArray == nullptr) return S_FALSE;
+    // Moves only past the entries handed out, so the first one that did not fit opens the next
+    // call.
+    position_ += fetched;
+    if (pceltFetched) *pceltFetched = static_cast<ULONG>(fetched);
+    return fetched == celt ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumOPCItemAttributes::Skip(ULONG celt) {
